When an entity has several invoices with the same number, for example in different series, picking one in the invoice search does not guarantee that the reception gets it. The window keeps just the number and takes the most recently issued invoice, so a box can be returned against the wrong one. The invoice picked in the search should be the one recorded, and it should stay when the number field is left again. The search list should also show each invoice's sequential key. A number typed with no matching invoice recorded yet should still resolve to the latest one.

The invoice search shows number, series, exit date and value, so the operator can tell two invoices with the same number apart on the screen. The choice is then lost, because the search returns the first column, "Nota", and `btnNumeroDocumentoClick` stores that number in `NOTA_SAIDA` and calls `edtNumeroDocumentoExit`. The exit handler queries again by number and orders by `n.data_emissao DESC`. Its own comment says that several invoices may carry one number and that the issue date decides which one is taken.

Take an entity with two invoices numbered 500: key 9001 in series 1, and key 9002 in series 2 with a later issue date. The operator picks the series 1 row. Today `v` is 500, the exit query finds both rows, and 9002 comes first, so the record receives series 2 and key 9002. No message appears, because a matching invoice was found. The only sign is the series on the screen, which is easy to miss.

The identity of the invoice is `sequencial_nota_saida`, which the exit query already selects. I therefore add it to the search as a fifth column and return that column instead of the number. The column becomes visible in the list, which is acceptable, since it is the value that separates two otherwise similar rows. The first numeric argument of `Open` is probably the position of the returned column, because 1 yields the number today, so it becomes 5.

The window still needs the number for `NOTA_SAIDA`, so the button reads it by key, using `CondicaoNotas` and the entity again. If the invoice stops meeting that condition between the search and this read, the query is empty and `Recusa` stops the operation before `PoeEmEdicao`, so the record is not touched. Otherwise the key and the number both go into the record, and the exit handler runs as it does now.

Storing the key is not enough by itself, because the exit handler would still order by date and overwrite it. It also runs again when the operator leaves the field later, so a flag that lives only during the button click would protect the first call and lose the choice on the next one. Instead, the ordering puts the invoice whose key is already in `SEQUENCIAL_NOTA_SAIDA` first, and the issue date decides among the rest. In the example, picking series 1 stores 9001, the `CASE` gives 0 to 9001 and 1 to 9002, and the handler takes 9001 on this call and on later ones.

I also consider opening a choice dialog from the exit handler whenever a number matches more than one invoice. That would interrupt everyone who types such a number, and it would put a modal window inside a focus change. The search button already offers the choice, so it is enough to respect what was picked there.

The stored key affects only the order, never the filter. If the operator types a different number, the old key matches none of the rows found and the latest issue date decides as before. The same happens after a change of entity, since the condition binds the entity code. When the record has no key yet, `AsFloat` gives 0, which should match no real invoice, so typing 500 into a fresh record still gives 9002. One consequence is intended: a record that already points to 9001 keeps it when 500 is confirmed again, and the series label then describes that invoice rather than the newest one.

A test should create the two invoices numbered 500 and check three cases. With no key in the record, the exit handler must choose 9002. With 9001 in `SEQUENCIAL_NOTA_SAIDA`, it must keep 9001 and show series 1, also on a second call. With 9001 stored and another valid number typed, it must take the invoice of the new number. The query has to run on both Oracle and the SQLite that the database layer mentions, and a plain `CASE` in `ORDER BY` is valid in both.

@@ -45,8 +45,10 @@
 }
 
 // The invoice search binds the entity code into the condition from CondicaoNotas, so a blank
-// entity is refused before the search opens and the focus goes to the entity field. A chosen
-// number is checked by edtNumeroDocumentoExit in the same way as a typed one.
+// entity is refused before the search opens and the focus goes to the entity field. The search
+// returns the sequential key of the invoice and not its number, because several invoices may share
+// a number. Key and number go into the record together, and edtNumeroDocumentoExit then checks the
+// number in the same way as a typed one and takes the invoice of that key.
 void TF_RecepcaoProdutoDetalheRetornoEstoque::btnNumeroDocumentoClick() {
   if (!btnNumeroDocumento->isEnabled()) return;
   if (recepcao::CampoVazio(Campo("Código Entidade"))) {
@@ -58,19 +60,30 @@
   if (forms::CanFocus(edtNumeroDocumento)) SetActiveControl(edtNumeroDocumento);
   const db::Variant v = F_PesquisaGlobal5->Open(
       "SELECT /*PRG #000*/ n.nota_saida \"Nota\", n.serie \"Série\", n.data_saida \"Data Saída\", "
-      "n.valor_total \"Valor\" " +
+      "n.valor_total \"Valor\", n.sequencial_nota_saida \"Sequencial\" " +
           CondicaoNotas(),
-      1, 1, 1, pgWordSearch, "", {{"entidade", Campo("Código Entidade").AsFloat()}});
-  if (v.IsNull()) return;
-  PoeEmEdicao();
-  Campo("NOTA_SAIDA").SetValue(v);
+      5, 1, 1, pgWordSearch, "", {{"entidade", Campo("Código Entidade").AsFloat()}});
+  if (v.IsNull()) return;
+  // The number is read before the record is touched: an invoice that stopped meeting the condition
+  // while the search was open is refused and the record stays as it was.
+  db::TQuery nota;
+  nota.DatabaseName = "Data_Base";
+  nota.SQL.SetText("SELECT n.nota_saida " + CondicaoNotas() + " AND n.sequencial_nota_saida = :sequencial");
+  nota.ParamByName("entidade").SetAsFloat(Campo("Código Entidade").AsFloat());
+  nota.ParamByName("sequencial").SetAsFloat(v.AsFloat());
+  nota.Open();
+  if (nota.IsEmpty()) Recusa("Atenção! Documento Fiscal não localizado. Por favor verifique.");
+  PoeEmEdicao();
+  Campo("SEQUENCIAL_NOTA_SAIDA").SetValue(v);
+  Campo("NOTA_SAIDA").SetValue(nota.Fields(0).Value());
   edtNumeroDocumentoExit();
 }
 
 // A blank number is accepted and only clears the series label. Any other number must match an
 // invoice of the entity under CondicaoNotas, the same condition the lookup button uses, so a
 // number picked there also passes here. On success the series, the sequential key and the number
-// are copied into the record.
+// are copied into the record. When several invoices carry the number, the one whose key the record
+// already holds is kept.
 void TF_RecepcaoProdutoDetalheRetornoEstoque::edtNumeroDocumentoExit() {
   const std::string numero = forms::Trim(Campo("NOTA_SAIDA").AsString());
   if (numero.empty()) {
@@ -84,9 +97,14 @@
   db::TQuery q;
   q.DatabaseName = "Data_Base";
   // Several invoices may carry the same number, for example with different series. Only the first
-  // row is read below, so the descending issue date decides which one is taken.
+  // row is read below, so the order decides which one is taken: first the invoice whose key is in
+  // the record (picked in the search, or recorded earlier), then the latest issue date. A key left
+  // from another number matches no row here and changes nothing.
   q.SQL.SetText("SELECT n.sequencial_nota_saida, n.serie, n.nota_saida " + CondicaoNotas() +
-                " AND n.nota_saida = :nota ORDER BY n.data_emissao DESC");
+                " AND n.nota_saida = :nota "
+                "ORDER BY CASE WHEN n.sequencial_nota_saida = :sequencial THEN 0 ELSE 1 END, "
+                "n.data_emissao DESC");
+  q.ParamByName("sequencial").SetAsFloat(Campo("SEQUENCIAL_NOTA_SAIDA").AsFloat());
   q.ParamByName("entidade").SetAsFloat(Campo("Código Entidade").AsFloat());
   q.ParamByName("nota").SetAsString(numero);
   q.Open();
